When `column remove` takes away the index's first column, the running head and the sheet number keep the font family of the column that is gone, although they are meant to follow the first column. The saved document then mixes fonts until some later `set` corrects it. After a removal, texts that follow the index should have the family of the column that is now first, and texts with a font of their own should keep it.

The running head and the sheet number can follow the index, which means that their font family is that of the index's first column. `Assign` respects this: it calls `edit.Store()` and then `UseColumnFont(document)`, which gives the following texts the family of the first column. `ColumnRemove` changes the columns too, but after `gazetteer::RemoveColumn` it calls only `edit.Store()` and goes straight to `document.Save()`. `Store` probably does not touch the texts beside the gazetteer, because otherwise `Assign` would not need its second call. So the family of a removed first column stays in the head and the number, and it is saved that way.

Take a document with the columns Name in a serif family, Kind in a sans family and Page, whose head and number both follow the index. With the present lines, removing Name makes Kind the first column, but the head and the number are saved in the serif family. With the new lines, the same removal saves them in the sans family. If Kind is removed instead, Name stays first, and the texts keep the serif family under both versions.

I could simply call `UseColumnFont` in `ColumnRemove` as well. That would repeat a pair of calls whose order matters: the font has to be renewed after `Store`, when the changed columns are in the document. The missing second call is exactly what went wrong here, so I prefer to put the pair into one small function, `StoreIndex`, and to use it in both `Assign` and `ColumnRemove`. `Assign` then does the same as before, in the same order. I do not want to move the call into `SettingsEdit::Store` itself, because that class probably has other users, and they would start to change the texts on the sheet as a side effect.

`ColumnAdd` can stay as it is. A new column is appended behind the others, so it does not become the first one, and the texts have no reason to change. The paths of `ColumnRemove` that end early are also unaffected: when the answer to the question is not Yes, the command returns before anything is stored, and the fonts are not looked at. If `UseColumnFont` throws, that happens before `document.Save()`, so the file on disk keeps its old content. A document that already has stale fonts from an earlier removal is corrected by its next removal, whichever column that takes away.

A test should remove the first of several columns with different families and check the families of the head and the number in the saved document. A second case should give the head its own font beforehand and check that the removal leaves it alone, since only texts that follow the index may change. A third case should remove a later column and check that both texts keep their family. It is also worth checking that `set` with a new font for the first column still carries over to both texts, because `Assign` now takes the shared path.

@@ -3,7 +3,9 @@
  * new and set share SetUpPage for size, frame, head and sheet number, and Assign for KEY=VALUE
  * settings, with page setup first and settings after. Each command works through a CommandSession,
  * checks its input before anything is written, and saves the document last. Make is the exception:
- * when it has a document it saves it before writing sheets.
+ * when it has a document it saves it before writing sheets. Edits that may change the first column
+ * of the index or its font are stored with StoreIndex, so that the head and the sheet number
+ * follow it.
  */
 #include <algorithm>
 #include <array>
@@ -25,15 +27,22 @@
 namespace app {
 namespace {
 
+// Stores an edit after which the index may have another first column, or another font in it. The
+// running head and the sheet number take the family of that column, unless they have a font of
+// their own.
+void StoreIndex(OpenDocument& document, SettingsEdit& edit) {
+    edit.Store();
+    // Runs after Store, once the edited columns are in the document.
+    UseColumnFont(document);
+}
+
 void Assign(OpenDocument& document, const Options& options) {
     SettingsEdit edit(document);
     // Assignments are applied in the given order, and the SamplePage=true from --sample comes
     // after them.
     for (const auto& assignment : options.assignments) edit.Set(assignment);
     if (options.sample) edit.Set("SamplePage=true");
-    edit.Store();
-    // Runs after Store, once the assignments are in the document.
-    UseColumnFont(document);
+    StoreIndex(document, edit);
 }
 
 void SetFont(OpenDocument& document, const char* option, const std::string& value, Label& label) {
@@ -198,7 +207,9 @@
     if (host.Dialogs().MessageBox(gazetteer::RemoveColumnQuestion()) != host::MessageAnswer::Yes)
         return kDone;
     gazetteer::RemoveColumn(edit.Settings(), name);
-    edit.Store();
+    // Without its first column the index begins with the next one, whose font the head and the
+    // sheet number then follow.
+    StoreIndex(document, edit);
     document.Save();
     return kDone;
 }
